The topic catalogue relies on conventions that nothing enforces. A mistyped input mask, a repeated text, an impossible limit, or rows sharing an id with different input rules all compile and only show up as wrong behaviour in the chooser. A topic that takes more than one number but has no instruction of its own silently gets the generic "Enter a number." text, and an instruction's example may break its own topic's digit or variable limit. Make such mistakes stop the build. The catalogue's contents, instructions and selection behaviour must stay as they are.

The catalogue is a hand-written list of rows, each with a text, an id, a mask, a digit limit, a variable limit and a leaf flag. Today those rows initialise a `std::vector<TopicEntry>` directly, and `TopicEntry` holds a `std::string`. The list therefore only exists at run time, and the compiler checks no more than the types of the fields. The rules that give the values meaning live in comments.

The mask shows the cost best. It is documented as fourteen "0"/"1" characters with the first one at bit 13, and `BinStrToInt` reads it as base 2 with the leftmost character highest. `kDigitsPoint`, "00010000000001", therefore gives 1025. If someone drops one zero from the middle and writes "0001000000001", the result is 513: the last bit stays in place, but the other one slides from bit 10 to bit 9. That compiles, and the topic quietly accepts a different class of input.

The instruction is the second weak point. `FixedHint` returns an empty string for any id without a case, and `TopicHint` takes that to mean the generic text. The fallback is right for a topic that wants one number. But if I add a row with the `kLists` mask and forget its case, the user sees "Enter a number. Example: 11", or another small sum, for a topic that expects a list. Nothing separates a deliberate omission from a forgotten one.

The way out is to make the rows readable by the compiler while leaving them where they are and as they are. I introduce `TopicRow`, which has the same fields in the same order as `TopicEntry` but holds its text as a `std::string_view`. The list becomes a `static constexpr` array inside `TopicTable()`, and the existing brace initialisers fit it unchanged. The vector that callers receive is then filled from that array on the first call, so the function keeps its signature and its returned reference stays valid as before.

A start-up check or a unit test over the finished vector would be the obvious alternative. A start-up check would have to decide what the program does when its own data is wrong, and a test can be skipped. These are constant data with constant rules, so the compiler is the right place. The program already leans on this idea: `SettingRowOf` in the shared state is evaluated at compile time and refuses a member that is not a numeric setting.

For the instruction rules the compiler also has to evaluate `FixedHint`. Its body is a switch returning literals, so declaring it `constexpr` with a `std::string_view` result is enough. The one knock-on effect is in `TopicHint`: a view does not convert implicitly to `std::string`, so `hint` has to be constructed from it explicitly. The emptiness test and the generic text after it work exactly as they do now.

The rules on a single row come first. An id must be above 0, because 0 marks no topic, a digit limit must be at least 1 and a variable limit must not be negative. A mask must be either null or exactly fourteen characters drawn from "0" and "1". Null has to stay legal, because "Volume of a Cone" uses it on purpose to keep the previous mask, and I do not want to change that behaviour here.

The rule for a missing instruction needs a definition of one number. I use the mask that "Converting Regular To Scientific Notation" already carries, "00010000000011", and name it `kNumber`. The names of the other masks tie its bits 10 and 0 to the point and the digits, and bit 1 is probably the sign. A topic without a fixed text passes only if its mask sets no bit outside `kNumber` and its variable limit is 0. A null mask fails this rule, since the row then says nothing about what it accepts and the generic text cannot be vouched for.

The example inside an instruction can be checked against the row as well. I take the text after "Example" and its colon, count the distinct letters and find the longest run of digits. The first must not exceed `varLimit` and the second must not exceed `maxDigits`. An instruction ending in "Example: 4xy+8z" on a row like "Negative Exponents", whose variable limit is 1, compiles today and suggests input with three variables. Under the new rule the count of 3 against the limit of 1 stops the build. An instruction without an example gives an empty view and passes.

Two rules compare rows with each other. Texts must differ, since a text is matched exactly and a second row with the same one would never be reached. Ids may repeat, as 62 does for "Means (Averages)", "Means" and "Averages", but rows sharing an id must agree on mask, digit limit and variable limit. The id is what selects the instruction, so differing limits would make one instruction serve two sets of input rules. `leaf` is left out of that comparison because those three rows differ in it.

Comparing masks needs some care. Two equal string literals need not have the same address, and comparing such pointers is not a dependable constant expression. `SameMask` therefore compares pointers only when at least one of them is null, and compares contents otherwise.

A failure should lead to the row at fault. Each search returns the position of the first offending row counted from 1, or 0 when there is none, and the `static_assert` compares that with 0. Compilers that print the evaluated operands then show the position next to the message. I considered returning the id instead, but an id of 0 is itself one of the mistakes and would read as success. The pairwise searches do a few thousand comparisons for a list of roughly a hundred rows, and most of those end at the length, so the compile-time cost should be small.

There is one direction I leave alone, which is a case in `FixedHint` whose id has no row. `TreeViewSelect` assigns `TopicId` from a row or leaves it at 0, so such a case would be dead text and not a wrong instruction. Finding it would mean walking the whole range of `int16_t` at compile time, which is a poor trade for something harmless.

For tests, the visible contract is that nothing moves: the vector keeps its order, its null masks and its values, and each `TopicHint` result keeps its wording. Cases that pin a few rows, including one with a null mask and the three that share id 62, cover the copy from the array. The rules themselves need no run-time test, because a build that succeeds has already evaluated them against every row. It is still worth breaking a mask by hand once, to confirm that the message points at the right row.

@@ -7,6 +7,11 @@
  * selection, found or not.
  */
 #include "shell/TopicTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "engine/State.h"
 #include "engine/Tokens.h"
@@ -26,6 +31,23 @@
 constexpr const char* kMixed = "00000000001011";
 constexpr const char* kEquations = "00000011000011";
 constexpr const char* kPoints = "00100000100011";
+// The most that one typed number can need: digits, a point and a sign. The generic hint asks for
+// one number, so a topic without an instruction of its own may accept no more than this.
+constexpr const char* kNumber = "00010000000011";
+
+// The length of a mask; its first character is bit 13 of InputMask.
+constexpr std::size_t kMaskLength = 14;
+
+// One catalogue row as TopicTable writes it: the values of a TopicEntry in a form the compiler can
+// read, so that the rules below are checked for every row before the program runs.
+struct TopicRow {
+    std::string_view text;
+    int16_t id;
+    const char* mask;  // null keeps the mask
+    int16_t maxDigits;
+    int16_t varLimit;
+    bool leaf;
+};
 
 // A digit from 1 to 9, reseeded from the clock first so that every hint may differ.
 int RandomDigit() {
@@ -34,7 +56,7 @@
 
 // Returns the fixed instruction for an id, or an empty string, which TopicHint takes to mean no
 // fixed text. Several ids share one text by falling through their case labels.
-std::string FixedHint(int16_t id) {
+constexpr std::string_view FixedHint(int16_t id) {
     switch (id) {
         // The examples are typed input: an exponent or root sits between a pair of its symbols, as
         // 4^3^ or 3~4~, the same characters the symbol commands type.
@@ -179,13 +201,102 @@
     }
 }
 
+// Every class that mask accepts is accepted by allowed too.
+constexpr bool AcceptsNoMoreThan(std::string_view mask, std::string_view allowed) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] == '1' && allowed[i] != '1') return false;
+    }
+    return true;
+}
+
+// Equal by content; a null mask equals only another null mask.
+constexpr bool SameMask(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+// What follows "Example:" in an instruction; empty when it gives no example.
+constexpr std::string_view ExampleOf(std::string_view hint) {
+    const std::size_t at = hint.find("Example");
+    if (at == std::string_view::npos) return {};
+    return hint.substr(hint.find(':', at) + 1);
+}
+
+// The number of different letters in an example.
+constexpr int VariablesIn(std::string_view example) {
+    int count = 0;
+    for (std::size_t i = 0; i < example.size(); ++i) {
+        const char c = example[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && example.find(c) == i) ++count;
+    }
+    return count;
+}
+
+constexpr int LongestDigitRun(std::string_view example) {
+    int longest = 0;
+    int run = 0;
+    for (const char c : example) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// The rules for one row. Id 0 marks no topic, so no row may use it.
+constexpr bool HasValidNumbers(const TopicRow& row) {
+    return row.id > 0 && row.maxDigits > 0 && row.varLimit >= 0;
+}
+constexpr bool HasValidMask(const TopicRow& row) {
+    if (!row.mask) return true;
+    const std::string_view mask = row.mask;
+    return mask.size() == kMaskLength && mask.find_first_not_of("01") == std::string_view::npos;
+}
+// A topic may leave its instruction to the generic hint only when it takes one number.
+constexpr bool HintCoversInput(const TopicRow& row) {
+    if (!FixedHint(row.id).empty()) return true;
+    return row.mask && row.varLimit == 0 && AcceptsNoMoreThan(row.mask, kNumber);
+}
+constexpr bool ExampleFitsLimits(const TopicRow& row) {
+    const std::string_view example = ExampleOf(FixedHint(row.id));
+    return VariablesIn(example) <= row.varLimit && LongestDigitRun(example) <= row.maxDigits;
+}
+
+// The rules for two rows. Rows with one id share its instruction, so they take the same input.
+constexpr bool TextsDiffer(const TopicRow& a, const TopicRow& b) {
+    return a.text != b.text;
+}
+constexpr bool SameIdSameInput(const TopicRow& a, const TopicRow& b) {
+    return a.id != b.id ||
+           (SameMask(a.mask, b.mask) && a.maxDigits == b.maxDigits && a.varLimit == b.varLimit);
+}
+
+// The position, counted from 1, of the first row that breaks a rule; 0 when every row keeps it.
+template <class Rule>
+constexpr std::size_t FirstBreaking(std::span<const TopicRow> rows, Rule keeps) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!keeps(rows[i])) return i + 1;
+    }
+    return 0;
+}
+// The same for a rule between two rows: the position of the later row of the first bad pair.
+template <class Rule>
+constexpr std::size_t FirstClash(std::span<const TopicRow> rows, Rule agree) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!agree(rows[j], rows[i])) return i + 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 const std::vector<TopicEntry>& TopicTable() {
     // Ids are not unique: 62 has three texts and 101 has two, and only the leaf rows appear in the
     // catalogue. A null mask leaves InputMask as the previous selection set it, so choosing Volume
     // of a Cylinder and then Volume of a Cone keeps the cylinder's mask.
-    static const std::vector<TopicEntry> table = {
+    static constexpr TopicRow kRows[] = {
         {"Volume of a Box/Cube", 1, kDigitsPoint, 5, 0, true},
         {"Volume of a Cylinder", 2, kDigitsPoint, 5, 0, true},
         {"Volume of a Cone", 3, nullptr, 5, 0, true},
@@ -246,7 +357,7 @@
         {"Means (Averages)", 62, kLists, 5, 0, true},
         {"Means", 62, kLists, 5, 0, false},
         {"Averages", 62, kLists, 5, 0, false},
-        {"Converting Regular To Scientific Notation", 65, "00010000000011", 5, 0, true},
+        {"Converting Regular To Scientific Notation", 65, kNumber, 5, 0, true},
         {"Percent To Fraction Notation", 68, kPercent, 5, 0, true},
         {"Percent To Decimal Notation", 69, kPercent, 5, 0, true},
         {"Decimal To Percent Notation", 70, kDigitsPoint, 5, 0, true},
@@ -288,15 +399,32 @@
         {"Complex Arithmetic Expressions", 121, "00000000111111", 5, 0, true},
         {"Negative Exponents", 150, "00000010011111", 5, 1, true},
     };
+    // The number compared with 0 is the position of the row at fault, counted from 1.
+    static_assert(FirstBreaking(kRows, HasValidNumbers) == 0, "a topic's id or limit is out of range");
+    static_assert(FirstBreaking(kRows, HasValidMask) == 0, "a mask is not fourteen 0/1 characters");
+    static_assert(FirstBreaking(kRows, HintCoversInput) == 0, "a topic needs an instruction in FixedHint");
+    static_assert(FirstBreaking(kRows, ExampleFitsLimits) == 0, "an example exceeds its topic's limits");
+    static_assert(FirstClash(kRows, TextsDiffer) == 0, "two topics have the same text");
+    static_assert(FirstClash(kRows, SameIdSameInput) == 0, "rows with one id take different input");
+
     // The table is static and const, so it is built on the first call and the returned reference
     // stays valid and unchanged for the program's life.
+    static const std::vector<TopicEntry> table = [] {
+        std::vector<TopicEntry> entries;
+        entries.reserve(std::size(kRows));
+        for (const TopicRow& row : kRows) {
+            entries.push_back(
+                {std::string(row.text), row.id, row.mask, row.maxDigits, row.varLimit, row.leaf});
+        }
+        return entries;
+    }();
     return table;
 }
 
 // For the generic case, digits 4 and 7 give "Enter a number.  Example: 11". With each digit from 1
 // to 9, the sum runs from 2 to 18.
 std::string TopicHint(int16_t id) {
-    std::string hint = FixedHint(id);
+    std::string hint(FixedHint(id));
     // Emptiness works as the signal because every fixed text is non-empty.
     if (hint.empty()) hint = "Enter a number.  Example: " + std::to_string(RandomDigit() + RandomDigit());
     return hint;
